When an object is re-parented while keeping its world placement, set_parent multiplies scales up the parent chain in two separate hand-written loops. Have that rule stated once, so the two sides of the scale calculation cannot drift apart. Resulting scales must stay exactly as they are.

To hold an object's size across a re-parent, set_parent needs two products: the scale from the object up to its root before the links change, and the scale from the new parent up to its root afterwards. Today each product has its own loop, and both loops do the same x and y multiplication over parent_. They differ only in where they start. The local scale is the first product divided by the second, so a change made to one loop and forgotten in the other would silently resize objects.

I put the walk into one file-local function, chain_scale, which takes the starting object and returns a Vec2, because neither loop touches z. A member function would need a declaration in the header, and a free function does not, since parent() and scale are already public. Taking the scale out of a world matrix is no substitute: the matrix mixes rotation into its terms, and the sign of each axis would be hard to recover.

The order of multiplication stays the same, starting from 1 and going upwards, so the float results are identical. A null start gives {1, 1}, which is what the second loop yields when the object becomes a root. The first product must still be taken before parent_ is reassigned, so it stays beside world_pos and world_rot. Like those two, it is now computed even when keep_world is false. That costs one short walk with no side effects, and the value then goes unused. World::set-up code does call set_parent with false, but the outcome there is the same.

Take an object with scale.x 3 under a parent with scale.x 2, moved under a root object with scale.x 4. The present loops give 6 and 4, so scale.x becomes 1.5, and chain_scale gives the same 6, 4 and 1.5. Moved to no parent instead, the object gets 6 / 1 = 6 both ways. A test should pin down both moves, plus a new parent whose scale.x is 0, where the object's scale.x has to remain 3.

@@ -23,6 +23,16 @@
 
 SceneObject::~SceneObject() = default;
 
+// The x and y scales multiplied together from object up to its root; 1 and 1 for a null object.
+static Vec2 chain_scale(const SceneObject* object) {
+    Vec2 total{1, 1};
+    for (const SceneObject* p = object; p; p = p->parent()) {
+        total.x *= p->scale.x;
+        total.y *= p->scale.y;
+    }
+    return total;
+}
+
 // A null parent makes the object a root. Without keep_world the local values stay as they are, so
 // the object may jump on screen.
 void SceneObject::set_parent(SceneObject* new_parent, bool keep_world) {
@@ -34,13 +44,7 @@
     // the old parent_ chain.
     Vec3 world_pos = world_position();
     float world_rot = world_rotation_z();
-    Vec3 world_scale{1, 1, 1};
-    if (keep_world) {
-        for (const SceneObject* p = this; p; p = p->parent_) {
-            world_scale.x *= p->scale.x;
-            world_scale.y *= p->scale.y;
-        }
-    }
+    Vec2 world_scale = chain_scale(this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -49,11 +53,7 @@
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
         set_world_rotation_z(world_rot);
-        Vec3 parent_scale{1, 1, 1};
-        for (const SceneObject* p = parent_; p; p = p->parent_) {
-            parent_scale.x *= p->scale.x;
-            parent_scale.y *= p->scale.y;
-        }
+        Vec2 parent_scale = chain_scale(parent_);
         // A world scale of 6 under parents that scale by 2 becomes a local 3. Where the parents
         // scale an axis to zero no local value could restore it, so the old one stays.
         if (parent_scale.x != 0) scale.x = world_scale.x / parent_scale.x;
